During index repair, a newer copy of a folder's table that no entry names gets its folder from the parents of the nodes it lists. When none of those nodes has an entry left, it can only go to the one folder lacking such a table, even if another folder's known table already lists the same nodes. Lost messages then end up in the wrong folder or are not placed. Such a copy should go to the folder whose known table it largely repeats. It should not go to a folder that merely lacks a table when a different folder's known table lists any of its rows.

A loose table is a table context that no entry names, and `ownLooseTable` has two ways to find the folder it belongs to. It counts the parents of the nodes its rows name and takes the folder that more than half of those voters agree on. When `voters` is 0, it takes whatever `onlyFolderLacking` answers. The result is stored in `table.owner` and is never reconsidered, because the loop in `placeByTableRows` skips the call once `owner` is set.

The second way ignores what is already known about other tables. `placeByTableRows` starts with the current table of every folder the index names, each with its rows read. A loose table that repeats most of those rows is almost certainly another version of the same table, yet nothing compares the two. Worse, `onlyFolderLacking` looks for a folder whose table has no entry, so the folder whose older table is still indexed is the one folder it cannot answer.

Take a folder 0x8022 whose contents table entry still points at an old copy with BID 0x400, listing five messages. A loose copy with BID 0x900 lists the same five and two more, and the entries of all seven messages are lost. Under the present lines `voters` is 0, so the loose copy goes to `onlyFolderLacking`. If a folder 0x8042 is the only one whose contents table has no entry, and it says it has messages, the copy becomes 0x8042's table, and either of the two extra messages that can be matched is placed there, while a context that agrees equally well with the rows of both tables for one of the five is dropped as ambiguous. If no folder stands out, the owner stays 0 and the two extra messages are not wanted by any table.

The rounds soften this only in part. If the old copy lets one of the five be placed in the first round, that node has a parent in the second round and can vote. But a wrong owner from the first round sticks, and when the first round places nothing, the function returns before any second round.

So I want a third kind of evidence between the two: the rows a loose table shares with tables whose folder is known. The parents' vote stays first, because an entry in the index is stronger evidence than a list. Where at least one node names a parent, the result of the vote stands as it does today, including the case where no folder has a majority. The shared rows are consulted only when the vote is silent.

The order has to hold across all loose tables and not just within one. If each table ran through all three steps in turn, a table early in the list could fall to the lacking folder before a later one, owned by the vote, could show where it belongs. `ownLooseTables` therefore runs the vote over all of them, then the shared rows, and then the lacking folder. The middle step repeats while it finds something, because a copy that repeats too little of the indexed table may repeat most of a version in between. It ends because each repetition has to give at least one more table its folder.

To compare rows cheaply I keep `listedBy_`, from a row's NID to the folders whose known tables list it. Comparing each loose table with every known version directly would be simpler to write, but a damaged store can leave a great many old copies of one large table, and the cost would grow with the product of both. With the map, one look-up per row finds the folders, and a folder counts once per row no matter how many of its versions list it.

The threshold needs care. `folderSharingRows` asks that a folder's known tables list more than half of the loose table's rows. In the example, five of seven are shared, and 10 is greater than 7, so 0x8022 qualifies. The new copy then has the higher BID and becomes the newest version, and its seven rows are what the placement works from. If two folders both pass, which can happen when the same nodes are listed in both, the function answers 0, since the rows do not tell them apart.

A second condition guards against lists that are not versions of the folder's table at all. The contents table of a search folder also lists ordinary messages, and a loose one would share all its rows with the folder searched. If it were taken as the newest version, it would hide the rows of the real table. So a loose table must have more than half as many rows as the folder's newest known version. A list of three messages out of a known forty shares everything, but 6 is not greater than 40, and it gets no owner by this step. This is a heuristic: a folder from which most messages were deleted between two copies is refused as well. I prefer leaving that copy without an owner to losing rows that place nodes today.

The lacking folder remains the last resort, with one more condition. `listedElsewhere` refuses it when a known table of a different folder lists any of the rows. The short list of three above is the case in point: today it would go to the folder that lacks a table, and its messages might be placed there. Rows listed by the lacking folder itself do not count against it, because that folder may already own another loose version of the same table, and two versions of its table should both still reach it.

This also changes which version the first round uses. In the example, the indexed copy supplies the wanted rows today, and a newer one can join only later. Once the loose copy has its folder before `wanted` is filled, the newer rows are used at once. They should match the surviving newest property contexts better, and a message that only the older copy lists is no longer asked for. That is consistent with the existing rule that the higher BID is the newer version.

The data has to live longer than a round for this. `newest` is rebuilt in every round now; I keep it as `newest_` and update it as each table gets its folder, with the same comparison of BIDs. It holds pointers, so the indexed tables move into the member `indexedTables_` and do not stay a local that would leave the pointers dangling. The loose tables are all collected before placement begins, so their addresses should stay valid; I have to make sure that nothing appends to `looseTables_` afterwards.

Splitting the row kind from the vote follows naturally. `kindOfRows` has to be known before a table takes part in any step, and it depends only on the rows, so it is worked out once per table and kept. A table without rows, or one whose rows are mostly of a kind no folder table lists, gets 0 and is skipped, as it is refused today. `noteKnown` leaves out rows that do not fit the table's kind, with the same `rowFitsTable` check that the wanted rows go through.

Tests should pin down the example with a second folder lacking its contents table: the matched messages must get 0x8022 as their parent. Others worth having are a chain in which one loose copy links another to the indexed table, the short list that neither folder may receive, equal sharing with two folders, and two loose versions of a lacking folder's table that both still reach it. A case where the parents' vote and the shared rows disagree should confirm that the vote wins.

@@ -59,8 +59,8 @@
 
 // One version of one folder's hierarchy, contents or associated contents table.
 struct TableVersion {
-  uint32_t owner = 0;    // the folder's NID
-  uint8_t rowType = 0;   // kNidTypeNormalFolder, kNidTypeNormalMessage or kNidTypeAssocMessage
+  uint32_t owner = 0;    // the folder's NID; 0 while it is not known
+  uint8_t rowType = 0;   // kNidTypeNormalFolder, kNidTypeNormalMessage or kNidTypeAssocMessage; 0 while not known
   uint64_t bid = 0;      // its data BID: the higher, the newer
   uint32_t matrixSubnode = 0;  // the subnode holding its rows, when they lie outside its heap
   std::vector<TableRow> rows;
@@ -189,18 +189,13 @@
   // Rounds, because a folder placed in one round can own loose tables
   // (and so place its children) in the next.
   void placeByTableRows() {
-    const std::map<std::pair<uint32_t, uint8_t>, TableVersion> indexed = indexedTables();
+    indexedTables_ = indexedTables();
+    for (const auto& [key, table] : indexedTables_) noteKnown(table);
     constexpr int kMostRounds = 8;
     for (int round = 0; round < kMostRounds; ++round) {
-      std::map<std::pair<uint32_t, uint8_t>, const TableVersion*> newest;
-      for (const auto& [key, table] : indexed) newest[key] = &table;
-      for (TableVersion& table : looseTables_) {
-        if (table.owner == 0 && !ownLooseTable(table)) continue;
-        auto [slot, added] = newest.try_emplace({table.owner, table.rowType}, &table);
-        if (!added && slot->second->bid < table.bid) slot->second = &table;
-      }
+      ownLooseTables();
       std::vector<std::pair<const TableVersion*, const TableRow*>> wanted;
-      for (const auto& [key, table] : newest) {
+      for (const auto& [key, table] : newest_) {
         for (const TableRow& row : table->rows) {
           if (rowFitsTable(ndb::nidType(row.nid), table->rowType) && entryLost(row.nid)) wanted.emplace_back(table, &row);
         }
@@ -208,6 +203,54 @@
       const uint32_t placedBefore = result_.nodesPlaced;
       placeRows(wanted);
       if (result_.nodesPlaced == placedBefore) return;
+    }
+  }
+
+  // Finds the folders of the loose tables: by the parents of the nodes their
+  // rows name; when none of those says, by the rows they share with tables
+  // whose folder is known; and last, by the one folder of the index whose own
+  // table of that kind is lost. Each step goes over all tables before the
+  // next, so that weaker evidence never comes before stronger.
+  void ownLooseTables() {
+    std::vector<TableVersion*> silent;  // no node their rows name says its parent
+    for (TableVersion& table : looseTables_) {
+      if (table.owner != 0) continue;
+      if (table.rowType == 0) table.rowType = kindOfRows(table.rows);
+      if (table.rowType == 0) continue;
+      size_t voters = 0;
+      ownTable(table, parentOfRows(table, voters));
+      if (voters == 0) silent.push_back(&table);
+    }
+    // Again while it helps: a table owned here can link another to its folder.
+    for (bool found = true; found;) {
+      found = false;
+      for (TableVersion* table : silent) {
+        if (table->owner == 0 && ownTable(*table, folderSharingRows(*table))) found = true;
+      }
+    }
+    for (TableVersion* table : silent) {
+      if (table->owner != 0) continue;
+      const uint32_t folder = onlyFolderLacking(*table);
+      if (!listedElsewhere(*table, folder)) ownTable(*table, folder);
+    }
+  }
+
+  // Gives a loose table its folder; false when `folder` is 0 (none found).
+  bool ownTable(TableVersion& table, uint32_t folder) {
+    if (folder == 0) return false;
+    table.owner = folder;
+    noteKnown(table);
+    return true;
+  }
+
+  // Takes up a table whose folder is known into newest_ and listedBy_.
+  void noteKnown(const TableVersion& table) {
+    auto [slot, added] = newest_.try_emplace({table.owner, table.rowType}, &table);
+    if (!added && slot->second->bid < table.bid) slot->second = &table;
+    for (const TableRow& row : table.rows) {
+      if (!rowFitsTable(ndb::nidType(row.nid), table.rowType)) continue;
+      std::vector<uint32_t>& folders = listedBy_[row.nid];
+      if (std::find(folders.begin(), folders.end(), table.owner) == folders.end()) folders.push_back(table.owner);
     }
   }
 
@@ -234,34 +277,37 @@
     return index_.find(normal) == nullptr && index_.find(search) != nullptr ? search : normal;
   }
 
-  // A loose table belongs to the folder that most of the nodes its rows name
-  // still have as their parent; when none of them says, to the one folder of
-  // the index whose own table of that kind is lost. False when no folder
-  // stands out.
-  bool ownLooseTable(TableVersion& table) const {
-    std::unordered_map<uint32_t, size_t> votes, types;
-    size_t voters = 0;
+  // The kind of node that most of the rows name, as TableVersion::rowType
+  // gives it; 0 when it is none that a folder's tables list.
+  static uint8_t kindOfRows(const std::vector<TableRow>& rows) {
+    std::unordered_map<uint32_t, size_t> types;
+    for (const TableRow& row : rows) ++types[ndb::nidType(row.nid)];
+    uint8_t rowType = 0;
+    size_t most = 0;
+    for (const auto& [type, count] : types) {
+      if (count > most) rowType = uint8_t(type), most = count;
+    }
+    if (!isFolderType(rowType) && rowType != ndb::kNidTypeNormalMessage && rowType != ndb::kNidTypeAssocMessage) {
+      return 0;
+    }
+    return isFolderType(rowType) ? ndb::kNidTypeNormalFolder : rowType;
+  }
+
+  // The folder that most of the nodes the table's rows name still have as
+  // their parent, 0 when none stands out; `voters` is how many of them say.
+  uint32_t parentOfRows(const TableVersion& table, size_t& voters) const {
+    std::unordered_map<uint32_t, size_t> votes;
+    voters = 0;
     for (const TableRow& row : table.rows) {
-      ++types[ndb::nidType(row.nid)];
       const NodeRecord* node = index_.find(row.nid);
       if (node == nullptr || node->nidParent == 0) continue;
       ++votes[node->nidParent];
       ++voters;
     }
-    uint8_t rowType = 0;
-    size_t most = 0;
-    for (const auto& [type, count] : types) {
-      if (count > most) rowType = uint8_t(type), most = count;
-    }
-    if (!isFolderType(rowType) && rowType != ndb::kNidTypeNormalMessage && rowType != ndb::kNidTypeAssocMessage) {
-      return false;
-    }
-    table.rowType = isFolderType(rowType) ? ndb::kNidTypeNormalFolder : rowType;
     for (const auto& [owner, count] : votes) {
-      if (2 * count > voters) table.owner = owner;
-    }
-    if (voters == 0) table.owner = onlyFolderLacking(table);
-    return table.owner != 0;
+      if (2 * count > voters) return owner;
+    }
+    return 0;
   }
 
   // The one folder of the index that says it has children of the kind
@@ -284,6 +330,38 @@
     return several ? 0 : found;
   }
 
+  // The one folder whose known tables list more than half of the table's
+  // rows; 0 when there is none or more than one. A table with no more than
+  // half the rows of the folder's newest known version is left out: it may be
+  // the result list of a search folder, which repeats rows of other folders.
+  uint32_t folderSharingRows(const TableVersion& table) const {
+    std::unordered_map<uint32_t, size_t> shared;
+    for (const TableRow& row : table.rows) {
+      const auto listed = listedBy_.find(row.nid);
+      if (listed == listedBy_.end()) continue;
+      for (uint32_t folder : listed->second) ++shared[folder];
+    }
+    uint32_t found = 0;
+    for (const auto& [folder, count] : shared) {
+      if (2 * count <= table.rows.size()) continue;
+      const auto known = newest_.find({folder, table.rowType});
+      if (known == newest_.end() || 2 * table.rows.size() <= known->second->rows.size()) continue;
+      if (found != 0) return 0;
+      found = folder;
+    }
+    return found;
+  }
+
+  // Whether a known table of a folder other than `folder` lists any of the
+  // table's rows.
+  bool listedElsewhere(const TableVersion& table, uint32_t folder) const {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const TableRow& row) {
+      const auto listed = listedBy_.find(row.nid);
+      return listed != listedBy_.end() && std::any_of(listed->second.begin(), listed->second.end(),
+                                                      [folder](uint32_t other) { return other != folder; });
+    });
+  }
+
   // Whether a folder's properties say it has subfolders (hierarchy table),
   // messages (contents table) or associated messages.
   static bool saysItHasChildren(NodeRecord& folder, uint8_t tableType) {
@@ -637,6 +715,11 @@
   ndb::BlockIndex& blocks_;
   std::vector<LooseContext> contexts_;
   std::vector<TableVersion> looseTables_;
+  std::map<std::pair<uint32_t, uint8_t>, TableVersion> indexedTables_;  // by folder and row type
+  // Of the tables whose folder is known, the newest by folder and row type
+  // (in indexedTables_ or looseTables_), and the folders that list each NID.
+  std::map<std::pair<uint32_t, uint8_t>, const TableVersion*> newest_;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> listedBy_;
   std::vector<LooseTree> trees_;
   std::vector<uint64_t> topLevelData_;  // sorted; filled when first needed
   IndexRepair result_;
